The input tests say too little about pointer events, which is how presses, releases and clicks reach the UI. In the replay test, a `click_at` is checked for its action and pointer id but not for where it lands, and no release at a position is replayed. Script presses aimed at a UI object by name are not replayed either, and delivery from a hand-driven backend is untested. Please cover these, including that an event shows in one frame while the hover position stays, and that pointer commands with a missing target or bad pointer id are refused.

Pointer events are the part of an input frame that the UI acts on. A fault in them is easy to miss, because a click that lands in the wrong place or arrives twice still looks like a click. The replay test for touches and positions already handles some of them, so I start from what it checks in each frame.

For frame 1 that test is thorough: it compares the action, the position and the empty target of the press. For frame 2 it is not. It expects one event, and then checks that the action is `click` and that `pointer_id` is 3. The script line behind it is `click_at 7 8 3`, and the 7 and the 8 are never compared with anything.

Take that line as an example. If the replay swapped the coordinates and delivered the click at 8, 7, the present checks would still pass, since the action and the id would be right. With the new checks, the frame's events have to read `up 0 at 52,61; click 3 at 7,8`, and the click's position is also compared with `Vec2(7.0F, 8.0F)`. The swapped click fails both.

The `up 0 at 52,61` in that text comes from a `pointer_up_at 52 61` that I put just before the click. The script presses at a position in frame 1, so a release in frame 2 completes the gesture. It also puts two events in one frame, which lets the test pin their order. Because the click becomes the second event, its existing action and id checks move to index 1, and the expected size becomes 2. Neither check is dropped.

Frames 0, 3 and 4 matter as much as the frames that hold events. A comment in this test already contrasts the screen size, which is lasting state, with pointer events, which show in one frame. I want that contrast asserted as well as described, so those three frames are expected to hold no pointer events. A replay that repeated its last click would then be caught.

Comparing four fields per event by hand becomes long once a frame has two or three events. I therefore want a small helper, `pointer_text`, which writes each event as its action, its id and either a position or a name. A failing comparison then prints the whole sequence instead of one mismatched field. Defining an equality operator for `PointerEvent` would be the other route, but that type belongs to the engine header and its failures would print poorly.

The helper cuts coordinates to whole numbers, just as the touch list in the same test does. That hides fractions, so it must not replace a precise check. The existing comparison with `Vec2(50.5F, 60.0F)` in frame 1 therefore stays, and the helper's comment says that a test which cares about a fraction compares the position itself.

The second gap is the hand-driven backend. `ManualInputBackend` copies its whole state into every frame and then clears the pointer events and the commands, while everything else persists. That asymmetry is deliberate and easy to break: without the clear, a single press would be delivered again in each later frame. The file's opening comment should mention it too, since it explains how tests of this kind work.

The new test for it queues a press by pointer 0 at 320, 240, a press by pointer 4 at 10, 20 and a release by pointer 0 at 322, 240. The first frame must list all three in that order. I read the list twice within the frame, because reading should not use the events up. The next frame must be empty, and a release queued after that must arrive alone.

The hover position is the useful counterpart in the same test. `pointer_position` is an optional that starts empty, then holds 320, 240, and must still hold it in the frame where the events are gone. Once the state is reset, it must read empty again. This separates state from events in one place, so a backend that cleared too much fails as clearly as one that cleared too little.

To queue events without spelling out the whole aggregate each time, I give `Fixture` a `pointer` method that takes an action, a position and an id that defaults to 0, the mouse. It only appends to the manual state, so a test still calls `frame` itself. Having it begin a frame as well would be shorter to use, but it would make several events in one frame impossible to express.

The third gap is commands aimed by name. The script format takes the rest of the line as the name, so it may hold spaces or a path. I use `click Start Button` and `pointer_down Panel/Fire` at time 0, then `POINTER_UP Panel/Fire` and `click Back` after two waits of 0.02 s. With frames 0.02 s apart, the second pair belongs in frame 2. Frames 1, 3 and 4 must be empty. The upper-case command also shows that case is ignored in the command while the name is kept as written.

I read this replay through `Input` rather than by polling the backend, because `Input` is what the UI probably asks. No world is needed for it, and leaving one out avoids any question of what the UI would do with a name that matches no object.

Finally, refusals. A named command with no name, a positional one with missing coordinates, and ids of -1 and 1001 must each give exactly one error on line 1. I leave the message texts out of this loop, as its point is that the line is refused. The accepted scripts beside it keep the check honest: they include an omitted id and the upper limit of 1000, so a parser that refused everything would fail. Each release there follows its press, so the test does not depend on whether a lone release is allowed.

@@ -2,6 +2,8 @@
  * Feeds Input known frames and checks what is read back from it. Frames come from a
  * ManualInputBackend whose state a test edits directly, or from a ScriptInputBackend that replays
  * commands parsed from text. Tests of the first kind edit the state, begin a frame and then read.
+ * That state lasts from frame to frame, except for its pointer events and script commands, which
+ * are handed out once.
  * Script frames are 0.02 s apart, so a command's time divided by 0.02 is the frame in which the
  * replay tests expect it.
  */
@@ -23,6 +25,8 @@
 using engine::Input;
 using engine::Key;
 using engine::ManualInputBackend;
+using engine::PointerAction;
+using engine::PointerEvent;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -46,7 +50,33 @@
     time += 0.02;
     input.begin_frame(time);
   }
+  // Queues a pointer event for the next frame; id 0 is the mouse.
+  void pointer(PointerAction action, Vec2 position, int id = 0) {
+    backend->state.pointer_events.push_back({action, id, position, {}});
+  }
 };
+
+// Writes each pointer event as its action, its pointer id and either "at x,y" or "on name", in the
+// order listed. Coordinates are cut to whole numbers, so a test that cares about a fraction
+// compares the position itself.
+std::string pointer_text(const std::vector<PointerEvent>& events) {
+  std::string out;
+  for (const PointerEvent& e : events) {
+    if (!out.empty()) out += "; ";
+    switch (e.action) {
+      case PointerAction::down: out += "down "; break;
+      case PointerAction::up: out += "up "; break;
+      case PointerAction::click: out += "click "; break;
+    }
+    out += std::to_string(e.pointer_id);
+    if (e.target.empty()) {
+      out += " at " + std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
+    } else {
+      out += " on " + e.target;
+    }
+  }
+  return out;
+}
 
 // Pressed and released are differences between two successive frames and show for one frame each,
 // while held follows the state. The manual state keeps its values, so a key stays down until the
@@ -215,6 +245,37 @@
   touches.clear();
   f.frame();
   EXPECT_EQ(f.input.touch_count(), 0);  // a cancelled touch does not end a second time
+}
+
+// Pointer events are no lasting state: the manual backend hands them out in one frame, in the order
+// given, and the next frame has none. Where the pointer hovers is state and stays until the test
+// changes it.
+TEST(Input, PointerEventsArriveOnceWhileTheHoverPositionStays) {
+  Fixture f;
+  f.frame();
+  EXPECT_TRUE(f.input.pointer_events().empty());
+  EXPECT_FALSE(f.input.pointer_position());
+
+  f.backend->state.pointer_position = Vec2{320.0F, 240.0F};
+  f.pointer(PointerAction::down, Vec2{320.0F, 240.0F});
+  f.pointer(PointerAction::down, Vec2{10.0F, 20.0F}, 4);
+  f.pointer(PointerAction::up, Vec2{322.0F, 240.0F});
+  f.frame();
+  const std::string all = "down 0 at 320,240; down 4 at 10,20; up 0 at 322,240";
+  EXPECT_EQ(pointer_text(f.input.pointer_events()), all);
+  EXPECT_EQ(pointer_text(f.input.pointer_events()), all) << "reading does not use them up";
+  EXPECT_EQ(f.input.pointer_position(), Vec2(320.0F, 240.0F));
+
+  f.frame();
+  EXPECT_EQ(pointer_text(f.input.pointer_events()), "");
+  EXPECT_EQ(f.input.pointer_position(), Vec2(320.0F, 240.0F));
+
+  // A later event arrives alone, without those of the earlier frame.
+  f.pointer(PointerAction::up, Vec2{11.0F, 20.0F}, 4);
+  f.backend->state.pointer_position.reset();
+  f.frame();
+  EXPECT_EQ(pointer_text(f.input.pointer_events()), "up 4 at 11,20");
+  EXPECT_FALSE(f.input.pointer_position());
 }
 
 TEST(InputScript, ErrorsCarryLineNumbers) {
@@ -260,8 +321,8 @@
 }
 
 // Fingers stay down from `touch` to `touch_up`, the mouse listed first; a finger lifted in the
-// frame it came down shows for that frame; presses at a position and the screen size arrive in
-// their frame.
+// frame it came down shows for that frame; presses and releases at a position and the screen size
+// arrive in their frame.
 TEST(InputScript, TouchesAndPressesAtPositions) {
   const auto parsed = engine::parse_input_script(
       "touch 2 10 10\n"
@@ -273,6 +334,7 @@
       "touch 2 12 10\n"
       "touch 3 1 1\n"
       "touch_up 3\n"
+      "pointer_up_at 52 61\n"
       "click_at 7 8 3\n"
       "wait 0.02\n"
       "touch_cancel 2\n"
@@ -307,9 +369,44 @@
   EXPECT_EQ(frames[1].pointer_events[0].action, engine::PointerAction::down);
   EXPECT_EQ(frames[1].pointer_events[0].position, Vec2(50.5F, 60.0F));
   EXPECT_TRUE(frames[1].pointer_events[0].target.empty());
-  ASSERT_EQ(frames[2].pointer_events.size(), 1U);
-  EXPECT_EQ(frames[2].pointer_events[0].action, engine::PointerAction::click);
-  EXPECT_EQ(frames[2].pointer_events[0].pointer_id, 3);
+  // The release and the click share a frame and keep the order of the script.
+  EXPECT_EQ(pointer_text(frames[2].pointer_events), "up 0 at 52,61; click 3 at 7,8");
+  ASSERT_EQ(frames[2].pointer_events.size(), 2U);
+  EXPECT_EQ(frames[2].pointer_events[1].action, engine::PointerAction::click);
+  EXPECT_EQ(frames[2].pointer_events[1].pointer_id, 3);
+  EXPECT_EQ(frames[2].pointer_events[1].position, Vec2(7.0F, 8.0F));
+  EXPECT_EQ(pointer_text(frames[0].pointer_events), "");
+  EXPECT_EQ(pointer_text(frames[3].pointer_events), "");
+  EXPECT_EQ(pointer_text(frames[4].pointer_events), "");
+}
+
+// A command aimed at a UI object takes the rest of its line as the name, so spaces, a path and the
+// letter case arrive as written, while the command itself ignores case. Read through an Input, one
+// text per frame.
+TEST(InputScript, NamedPressesArriveInTheirFrameWithTheNameAsWritten) {
+  const auto parsed = engine::parse_input_script(
+      "click Start Button\n"
+      "pointer_down Panel/Fire\n"
+      "wait 0.02\n"
+      "wait 0.02\n"
+      "POINTER_UP Panel/Fire\n"
+      "click Back\n"
+      "wait 0.02\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front().to_string();
+  Input input;
+  input.set_backend(std::make_unique<engine::ScriptInputBackend>(parsed.script));
+  std::vector<std::string> got;
+  for (int frame = 0; frame < 5; ++frame) {
+    input.begin_frame(0.02 * frame);
+    got.push_back(pointer_text(input.pointer_events()));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "click 0 on Start Button; down 0 on Panel/Fire",
+                     "",
+                     "up 0 on Panel/Fire; click 0 on Back",
+                     "",
+                     "",
+                 }));
 }
 
 TEST(InputScript, ReplaysHoldPressAndWaitAtFixedFrames) {
@@ -468,6 +565,22 @@
   EXPECT_TRUE(script->finished());
 }
 
+// A named command needs its name and one at a position both coordinates. The pointer id may be left
+// out; a given one runs from 0 to 1000.
+TEST(InputScript, PointerCommandsWithoutATargetOrWithABadIdAreRefused) {
+  for (const char* text : {"click\n", "pointer_down\n", "pointer_up\n", "click_at\n", "pointer_down_at 5\n",
+                           "pointer_up_at 5\n", "click_at 5 5 1001\n", "pointer_up_at 5 5 -1\n"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = engine::parse_input_script(text);
+    ASSERT_EQ(parsed.errors.size(), 1U);
+    EXPECT_EQ(parsed.errors[0].line, 1);
+  }
+  for (const char* text : {"click OK\n", "pointer_down OK\npointer_up OK\n", "click_at 5 5\n",
+                           "pointer_down_at 5 5 1000\npointer_up_at 5 5 1000\n"}) {
+    EXPECT_TRUE(engine::parse_input_script(text).ok()) << text;
+  }
+}
+
 // A hold must last some time, unlike a wait, which may be 0. A single frame of 0.02 s is enough.
 TEST(InputScript, AHoldOfNoTimeIsRefused) {
   for (const char* text : {"hold W 0\n", "hold W -1\n"}) {
